When the tile export asks where to save its web page, the Qt file dialog opens with only a folder. The user has to think up a file name, type it, and may have to add the .html extension by hand. After a page is saved elsewhere, the next request opens in the folder it is given again. The dialog should propose a name that reflects the open store file and the zoom and does not match an existing file. It should add .html when the typed name has no extension, and reopen where the last page was saved. A chooser supplied by the port must keep working as it does now.

The save step of the tile export is the ChooseSaveFile callback in CreateTilesMercator. If the port has a ChooseExportPage function, the callback hands the folder over and returns the answer. Otherwise it calls the static QFileDialog::getSaveFileName with form6_ as parent, an empty caption, the folder and the filter "files (*.html)". The folder is the only hint the dialog gets, so the name box starts empty.

That has three consequences. The user has to invent a name for each page, although the program already knows which store file is open and at which zoom the map stands. No default suffix is set, so whether a typed name ends in .html depends on the platform's dialog. Finally, the callback keeps nothing between calls, so a folder the user has navigated to is lost and the next request starts from whatever folder the form passes, probably the screenshot folder from host.ScreenShotFolder.

The static function cannot take a default suffix. I could append ".html" to its result, but that is the wrong moment: the dialog has already asked its overwrite question about the name without the extension. If "harbour" is typed and "harbour.html" exists, appending afterwards would silently select the existing page. A QFileDialog object with setDefaultSuffix completes the name itself, so its overwrite question concerns the name that is really returned.

So I build the dialog in a small helper, AskExportPage. It keeps the parent, the empty caption and the filter, sets the accept mode to AcceptSave, sets the suffix, preselects the proposed name and runs exec(). A cancelled dialog returns an empty QString, which is also what getSaveFileName returns on cancel, so the form gets the same signal as before.

For the name I want something short that tells two pages apart. The store file's base name does that best, followed by the zoom. QFileInfo::baseName drops the directory and stops at the first dot, so the proposal contains no dot except the one before html. That matters because Qt adds the default suffix only when the name has no extension, and a stray dot in a stem that the user edits could pass for one.

Without an open store file the stem falls back to "map", and the same applies if the base name turns out empty. The zoom comes from TileZoom(), whose value 0 I take to mean that there is no map, so the helper leaves the zoom part out in that case. The export dialog is created over an existing map, so this should hardly ever matter, but "map-z0" would be a misleading name.

A proposal that matches an existing page would invite the user to overwrite it by pressing Enter. FreePageName therefore tests the name in the folder where the dialog will start and counts up from 2 until it finds one that is not taken. The test also treats a directory of that name as taken, which is right for a file about to be written. If the folder does not exist, nothing is found in it and the plain name is proposed.

Take a store file called monaco.osm.pbf at zoom 12. At present the dialog opens with an empty name box, and typing "harbour" yields a path ending in "harbour" wherever the platform's dialog adds no extension. With the change the box shows "monaco-z12.html". If that file is already in the folder, the box shows "monaco-z12-2.html", and with both present it shows "monaco-z12-3.html". Typing "harbour" returns a path ending in "harbour.html". With no store file open, the same zoom gives "map-z12.html".

The extension rule has a limit worth stating: a name typed as "harbour.htm" keeps its own extension. I leave that alone, because someone who writes an extension has made a choice, and turning it into "harbour.htm.html" would be worse.

For the folder I keep two values, the folder the form asked for and the folder in which the page was saved. The saved folder is used only while the form still asks for the same one and the directory still exists. If the form starts passing a different folder, for instance because it tracks one itself, that request wins. A cancelled dialog leaves both values untouched, so looking around and backing out does not move the starting point.

These two values need a home, and the class declaration is in a header that I do not want to touch for this. The DataBox callback already solves the same problem by holding its cache in a shared_ptr inside the lambda's capture, so I follow that pattern. The memory then lives as long as the export dialog's host, and an export dialog created again starts from the requested folder. That seems reasonable to me, and it also means no new stored setting.

Finding the open store takes the same check that DataBox makes today: a map, FileMode on its owner, and then port_.OpenStore(). Rather than write it twice I put it into one local lambda, openStore, which both callbacks capture by value. DataBox still returns nullopt when there is no map, no file mode or no store, because openStore returns a null pointer in each of those cases. DataBox no longer needs this in its capture list, since it reached the map and the port only through that check.

The port's chooser stays first and receives the folder exactly as the form passes it. Neither the remembered folder nor the proposed name is worked out on that path. ChooseExportPage takes only a folder, so giving it a name as well would mean changing its signature and everything that sets it. Code that supplies its own chooser therefore notices no difference.

A test through the port should pin down that the chooser still gets the unmodified folder and that its answer comes back unchanged, also on a second call after it has returned a path elsewhere. DataBox deserves a check with file mode off and with no store open, where it must still return no box. The dialog path needs a run by hand or with a non-native dialog: the name with and without a store, the numbering beside existing pages, the added extension, the return to the last folder, and a cancel that leaves the starting folder as it was.

@@ -9,7 +9,9 @@
 #include "viewer/mainwindow/dialogs/qt/ToolDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
@@ -56,6 +58,53 @@
 constexpr std::chrono::seconds kExportPaintTimeout{120};
 constexpr unsigned long kExportPaintPollMs = 5;
 constexpr int kExportGraticuleStep = 10;
+// The export's web page: how its proposed name starts when no store file is open, and its extension.
+constexpr const char* kExportPageDefaultStem = "map";
+constexpr const char* kExportPageSuffix = "html";
+
+// Where the last exported page was saved, and the folder the form had asked for then.
+struct TExportPageFolder {
+  QString Asked;
+  QString Chosen;
+};
+
+// The folder the save dialog starts in: the last page's, as long as the form asks for the same
+// folder as then and the last page's folder still exists; else the one asked for.
+QString ExportPageStartFolder(const TExportPageFolder& last, const QString& asked) {
+  const bool usable = !last.Chosen.isEmpty() && last.Asked == asked && QDir(last.Chosen).exists();
+  return usable ? last.Chosen : asked;
+}
+
+// The proposed page name without its extension: the store file's base name (none open: "map") and
+// the zoom, for example "monaco-z12" for monaco.osm.pbf. Zoom 0 stands for no map and is left out.
+QString ExportPageStem(const OSMZoom* store, int zoom) {
+  QString stem;
+  if (store != nullptr) stem = QFileInfo(QString::fromStdString(store->FileUNPbf)).baseName();
+  if (stem.isEmpty()) stem = QLatin1String(kExportPageDefaultStem);
+  return zoom > 0 ? QStringLiteral("%1-z%2").arg(stem, QString::number(zoom)) : stem;
+}
+
+// The first of "stem.html", "stem-2.html", "stem-3.html" ... that is not taken in the folder, so
+// that accepting the proposal does not overwrite an earlier page.
+QString FreePageName(const QString& folder, const QString& stem) {
+  const QDir dir(folder);
+  const QString suffix = QLatin1String(kExportPageSuffix);
+  QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+  for (int n = 2; dir.exists(name); ++n)
+    name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), suffix);
+  return name;
+}
+
+// Asks for the page to write; empty when the user cancels. The dialog itself completes a name
+// typed without an extension, so its overwrite question is about the name returned here.
+QString AskExportPage(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, QString(), folder, QStringLiteral("files (*.html)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QLatin1String(kExportPageSuffix));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 // The relief dialog loads the view's coefficients whenever it opens, and again when the zoom or quarter changes.
 std::unique_ptr<TLaterWindowSlot> ReliefParamsSlot(qt::TForm10& form) {
@@ -186,15 +235,27 @@
   qt::TTilesMercatorHost host;
   // This is the pointer itself, not a lookup, so the dialog stays tied to the control present now.
   host.Map = Map();
+  // The store file open as the map source; none without a map or outside file mode. The page name
+  // and the data box below both start from it.
+  const auto openStore = [this]() -> const OSMZoom* {
+    if (!Map() || !Map()->Owner().FileMode) return nullptr;
+    return port_.OpenStore();
+  };
   host.PaintUntilComplete = [this] { return PaintUntilComplete(); };
   host.ScreenShotFolder = platform::ResolveNoCase(folders_.RepRoot, kScreenShotFolder);
   host.LeafletBaseUrl = ReadLeafletBaseUrl(folders_.RepRoot);
   host.LeafletFiles = LeafletFilesFolder(folders_.RepRoot);
   // A chooser supplied by the port takes precedence over the Qt file dialog. form6_ is read when
   // the lambda runs, by which time the assignment below has filled it.
-  host.ChooseSaveFile = [this](const QString& folder) {
+  host.ChooseSaveFile = [this, openStore,
+                         last = std::make_shared<TExportPageFolder>()](const QString& folder) -> QString {
     if (port_.ChooseExportPage) return port_.ChooseExportPage(folder);
-    return QFileDialog::getSaveFileName(form6_.get(), QString(), folder, QStringLiteral("files (*.html)"));
+    const QString start = ExportPageStartFolder(*last, folder);
+    const QString name = FreePageName(start, ExportPageStem(openStore(), TileZoom()));
+    const QString page = AskExportPage(form6_.get(), start, name);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!page.isEmpty()) *last = TExportPageFolder{folder, QFileInfo(page).absolutePath()};
+    return page;
   };
   host.Closed = [this] { port_.TilesMercatorClosed(); };
   // Hiding closes the globe in any case, but showing it again respects the user's option, so a
@@ -229,11 +290,10 @@
   };
   // The open store's data box, read once per store file.
   host.DataBox =
-      [this,
+      [openStore,
        read = std::make_shared<std::pair<std::string, std::optional<TGlobalBox>>>()]() -> std::optional<TExportBox> {
     // A data box exists only in file mode with a store open.
-    if (!Map() || !Map()->Owner().FileMode) return std::nullopt;
-    const OSMZoom* open = port_.OpenStore();
+    const OSMZoom* open = openStore();
     if (open == nullptr) return std::nullopt;
     const OSMZoom& band = *open;
     // The file name is the cache key, and a result without a box is kept too, so such a store is
